A rebuild that fails partway leaves a graphic in a broken state. If a mesh effect throws midway, the half-changed vertices stay, later effects build on them, and that shape is drawn. If filling the vertex list throws, the partial list stays with its mark cleared. An exception while remaking the material side also stops the vertices from being rebuilt in that call.

A failed effect should have no part in the result, while the other active effects still apply. A failed fill should leave the graphic empty. Failures in any of these steps should be logged and should not escape Rebuild.

Rebuild does three kinds of work that run code from other classes: UpdateMaterial, OnPopulateMesh and the ModifyMesh of each active BaseMeshEffect. At present it protects only the last one. The try block around ModifyMesh logs the failure and moves on to the next component, whereas the other two calls sit in the open. I want one consistent answer to the question of what a graphic looks like after any of the three throws.

The effect case is the least obvious one, because it looks handled. The exception is caught, but mesh_ is passed by reference and changed in place, so whatever the effect did before it threw is still there. The next effect then receives that half-changed list as if it were good input. After the loop the rebuild is counted as a normal one, and verticesDirty_ is already false, so the damaged shape stays until something marks the vertices again.

An example shows it. Take a rectangle from x = -50 to x = 50 with three effects. The first moves every vertex by 10, so the x values become -40 and 60. The second is meant to move every vertex by 5, but it throws after the two left vertices. Today the third effect receives -35 on the left and 60 on the right, so the quad is 95 wide instead of 100. No combination of working effects would have produced that.

With the new code the second effect's failure discards the list. OnPopulateMesh fills it again from -50 to 50, the first effect moves it to -40 and 60, the second is skipped, and the third receives exactly that. The result is what the object would show if the failing effect were not there, and that is the only outcome I can explain easily to someone reading the error line.

The fill has a different problem. If OnPopulateMesh adds one of three rectangles and then throws, the exception leaves Rebuild with one rectangle in mesh_ and with both queued_ and verticesDirty_ false. A later call returns at the verticesDirty_ check, so the fragment counts as the finished list. With the new code there is one line starting with "OnPopulateMesh failed: ", the list is cleared, and the effects do not run, since there is nothing sensible for them to change.

UpdateMaterial is the third case. It runs before the vertex check, so when it throws, the vertices are not rebuilt in that call even though they have their own mark. The two sides are independent enough that a failed picture should not hold back the geometry. I log the failure and carry on to the vertex check, and the existing rule that vertices marked inside UpdateMaterial are rebuilt in the same call still holds.

For the effects I considered copying the vertex list before each ModifyMesh and restoring the copy on failure. That is the direct solution, but every healthy rebuild would then pay for one copy per effect, and graphics that animate rebuild often. Starting again from OnPopulateMesh costs nothing when no effect throws, since the vector of failed effects stays empty and allocates nothing. It also uses only operations that Rebuild already performs on mesh_.

The price of starting again is that OnPopulateMesh, and the effects ahead of the failing one, run more than once in that rebuild. This is fine for code that derives the list from its current state, which is what the plain graphic does with its rectangle and colour. An effect that advances some counter inside ModifyMesh would advance it twice. Overrides elsewhere are probably pure in this sense, but that still has to be checked, and I state the expectation in a comment at OnPopulateMesh.

The repetition must end. Each failed attempt adds one effect to the failed list, and ApplyEffects skips everything on that list, so the same effect cannot fail twice within one rebuild. Two failing effects on an object give two error lines and three fills, and the third attempt goes through. The list is local to the call, so the next rebuild gives each effect a fresh chance.

I keep walking the object's components by index and comparing with the current size, instead of collecting the effects beforehand. An effect may add a component while it runs, which would invalidate iterators, and the present loop already copes with that. The component order and the IsActive test also stay as they are, so a rebuild without failures calls the same things in the same order as before.

Marks remain cleared after a failure. Setting them again would look like a helpful retry, but CanvasDrawer calls Rebuild on the graphics it draws, so a persistent fault would probably write an error line every frame. Waiting for the next change is what happens after an effect fails today, and I extend that to the other two stages. OnEnable sets every mark, so switching the graphic off and on is also a new try.

Callers notice one difference in the contract: exceptions from UpdateMaterial and OnPopulateMesh no longer leave Rebuild. CanvasUpdateRegistry and CanvasDrawer both call it as a plain statement and take no result, so they lose nothing. If either has a handler of its own around that call, it simply stops seeing these two failures, and the message is still written, now with the graphic as its context.

The three guarded calls need the same pair of catch clauses, so I put them in one small helper that takes the stage's name, the object to point the log line at, and the work. The wording for effects stays exactly "ModifyMesh failed: " followed by the exception's text or "unknown exception". The rebuild counter also keeps its meaning: a successful vertex rebuild adds one however many attempts it took, and a failed fill adds none, just as an escaping exception does now.

A test should use an effect that changes a vertex and then throws, placed between two working ones, and compare the final list with that of the same object without it. It should expect a single error line and a RebuildCount raised by one. A second test should throw from OnPopulateMesh after adding a rectangle and expect an empty Mesh, no exception and an unchanged count. A third should throw from UpdateMaterial and expect the vertices to be rebuilt by that same call.

@@ -2,13 +2,18 @@
  * Holds the state every drawn interface element shares and turns changes to it into at most one
  * rebuild. Setters mark a dirty flag and put the graphic in the CanvasUpdateRegistry queue; a
  * later Rebuild clears the marks, remakes the material side first and then the vertex list, which
- * OnPopulateMesh fills and the active mesh effects change in place. Layout goes a separate way,
- * straight to LayoutRebuilder. The default material is state shared by all graphics that have none
- * of their own.
+ * OnPopulateMesh fills and the active mesh effects change in place. A stage that throws is an error
+ * line and never a half-built vertex list: without a failed effect the list is built again, and a
+ * failed fill leaves it empty. Layout goes a separate way, straight to LayoutRebuilder. The default
+ * material is state shared by all graphics that have none of their own.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/io/ResourceLoader.h"
@@ -29,6 +34,44 @@
 std::shared_ptr<Material>& ReplacedDefault() {
     static std::shared_ptr<Material> material;
     return material;
+}
+
+// Runs one stage of a rebuild and answers whether it finished. What the stage throws ends here, as
+// one error line that names the stage and points at the component whose code ran.
+template <class Stage>
+bool RunStage(std::string_view name, const LogContext* context, const Stage& stage) {
+    std::string reason;
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Error(std::string(name) + " failed: " + reason, context);
+    return false;
+}
+
+// The effects that threw during the rebuild under way. Only compared, never called through.
+using FailedEffects = std::vector<const BaseMeshEffect*>;
+
+// Lets the object's active effects change the list, in component order, leaving out those that
+// failed before. Stops at the first one that throws, notes it in `failed` and answers false: the
+// list may then be half changed and must be filled again.
+bool ApplyEffects(const Object& owner, VertexHelper& mesh, FailedEffects& failed) {
+    const auto& components = owner.Components();
+    // By index, with the size read each time, because an effect may add a component as it runs.
+    for (size_t i = 0; i < components.size(); ++i) {
+        auto* modifier = dynamic_cast<BaseMeshEffect*>(components[i]);
+        if (!modifier || !modifier->IsActive()) continue;
+        if (std::find(failed.begin(), failed.end(), modifier) != failed.end()) continue;
+        if (!RunStage("ModifyMesh", modifier, [&] { modifier->ModifyMesh(mesh); })) {
+            failed.push_back(modifier);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -139,6 +182,7 @@
 
 void Graphic::OnEnable() {
     CanvasUpdateRegistry::Attach(Owner().GetRuntime());
+    // Every mark, which also gives a stage that failed in an earlier rebuild its next try.
     SetAllDirty();
 }
 
@@ -154,29 +198,32 @@
     if (materialDirty_) {
         materialDirty_ = false;
         // Runs ahead of the vertex check, so vertices marked dirty in here are rebuilt in this
-        // same call.
-        UpdateMaterial();
+        // same call. A failure does not hold the vertices back: they have a mark of their own.
+        RunStage("UpdateMaterial", this, [this] { UpdateMaterial(); });
     }
     if (!verticesDirty_) return;
     verticesDirty_ = false;
-    mesh_.Clear();
-    OnPopulateMesh(mesh_);
-    const auto& components = Owner().Components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        auto* modifier = dynamic_cast<BaseMeshEffect*>(components[i]);
-        if (!modifier || !modifier->IsActive()) continue;
-        try {
-            modifier->ModifyMesh(mesh_);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("ModifyMesh failed: ") + e.what(), modifier);
-        } catch (...) {
-            Log::Error("ModifyMesh failed: unknown exception", modifier);
+    // Effects change the list in place, so one that throws midway spoils it for those after it. The
+    // list is then filled again and goes through the effects without the failed one. Filling again
+    // costs only when something fails; a copy kept for each effect would cost at every rebuild.
+    // Each further round leaves out one more effect, so the rounds come to an end.
+    FailedEffects failed;
+    do {
+        mesh_.Clear();
+        if (!RunStage("OnPopulateMesh", this, [this] { OnPopulateMesh(mesh_); })) {
+            // Nothing is drawn rather than a part. The mark stays cleared, so the next try comes
+            // with the next change and not with an error line at every drawing.
+            mesh_.Clear();
+            return;
         }
-    }
-    // Counts vertex rebuilds; a pass that remade the material alone returned earlier.
+    } while (!ApplyEffects(Owner(), mesh_, failed));
+    // Counts finished vertex rebuilds, one however many rounds it took; a pass that remade the
+    // material alone, or whose fill failed, returned earlier.
     ++rebuilds_;
 }
 
+// Rebuild may call this more than once in a row when an effect fails, so it, like every override,
+// should fill the list from the present state and change nothing else.
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     const RectTransform* rect = Rect();
     if (!rect) return;
